The tests for TemplateArgument barely cover its repeated elements. After a round trip they check only how many elements there are, and no test merges arguments that carry elements. Pin down that an element's value survives serialization beside the selected value, that clearing the value leaves the elements alone, and that merging appends elements in order independently of which value is selected. Lost or reordered list entries would otherwise go unnoticed.

TemplateArgument has a oneof, param_value, and a repeated field, element, that sits outside it. The present oneof test reaches a state where kStr is selected and one element holds num 2. It then serializes, parses again and compares element_size() with 1. That one number is all it asks of the round trip: neither the element's content nor the text next to it is read back. After clear_param_value() the test checks the case, PARAM_VALUE_NOT_SET, but does not ask whether the element is still there.

The weakness shows with the existing input. If the parsed message came back with one element whose num were 0, or with the element intact but str empty, the current expectation would still pass, because the count is 1 either way. With the new expectations, the parsed argument has to give "t" for str(), one element, and 2 for that element's num(). I keep the parsed message in a local variable so that all three checks look at the same parse, and I use ASSERT_EQ for the size so that element(0) is not read when the list is empty. The size check itself stays, so nothing is loosened. One more check after clear_param_value() pins that clearing the oneof leaves the element in place.

Merging deserves its own case, because there the oneof and the repeated field follow different rules. A source member replaces a different member in the target, whereas source elements are appended. I put this in a separate test rather than extend the neighbouring one that merges into a fresh message, since the subject is the elements and a failure should say so by its name.

In the new test the target holds a dict with key "a" and one element with num 1. The first source has no member, only the elements "x" and num 1. After the merge the case must still be kDict with key "a", and the elements must read 1, "x", 1. The repeated 1 is deliberate: it shows that equal elements are kept rather than collapsed, and the "x" between them fixes the order. The second source is the opposite: str "t" and no elements. It must switch the case to kStr and drop the dict, while the element count stays at 3.

All of this follows from ordinary protobuf semantics for oneof and repeated fields, so the generated code needs no change. The checks use the generated accessors for element in the same form that the file uses for arg. I compare field values instead of serialized bytes, because the wire bytes would also tie the test to the field number of element, which is not what these cases are about.

@@ -50,10 +50,15 @@
   argument.add_element()->set_num(2);
   EXPECT_EQ(argument.param_value_case(), TemplateArgument::kStr);
   EXPECT_FALSE(argument.has_dict());
-  EXPECT_EQ(ParseArgument(argument.SerializeAsString()).element_size(), 1);
-
+  const TemplateArgument reparsed = ParseArgument(argument.SerializeAsString());
+  EXPECT_EQ(reparsed.str(), "t");
+  ASSERT_EQ(reparsed.element_size(), 1);
+  EXPECT_EQ(reparsed.element(0).num(), 2);
+
+  // Clearing the oneof does not touch the elements.
   argument.clear_param_value();
   EXPECT_EQ(argument.param_value_case(), TemplateArgument::PARAM_VALUE_NOT_SET);
+  EXPECT_EQ(argument.element_size(), 1);
   // set_allocated_dict takes ownership of the new TemplateDict and selects the dict member.
   argument.set_allocated_dict(new TemplateDict);
   EXPECT_TRUE(argument.has_dict());
@@ -80,6 +85,33 @@
   // Merging into an empty message copies the source's dict.
   fresh.MergeFrom(source);
   EXPECT_EQ(fresh.dict().arg(0).key(), "b");
+}
+
+TEST(TemplateArgumentTest, MergeAppendsElementsBesideTheMember) {
+  TemplateArgument target;
+  target.mutable_dict()->add_arg()->set_key("a");
+  target.add_element()->set_num(1);
+
+  // A source without a member leaves the target's dict selected; its elements are appended in
+  // order, and the equal ones are kept.
+  TemplateArgument elements;
+  elements.add_element()->set_str("x");
+  elements.add_element()->set_num(1);
+  target.MergeFrom(elements);
+  EXPECT_EQ(target.param_value_case(), TemplateArgument::kDict);
+  EXPECT_EQ(target.dict().arg(0).key(), "a");
+  ASSERT_EQ(target.element_size(), 3);
+  EXPECT_EQ(target.element(0).num(), 1);
+  EXPECT_EQ(target.element(1).str(), "x");
+  EXPECT_EQ(target.element(2).num(), 1);
+
+  // A source holding only str switches the oneof and leaves the elements in place.
+  TemplateArgument text;
+  text.set_str("t");
+  target.MergeFrom(text);
+  EXPECT_EQ(target.param_value_case(), TemplateArgument::kStr);
+  EXPECT_FALSE(target.has_dict());
+  EXPECT_EQ(target.element_size(), 3);
 }
 
 TEST(TemplateExpressionTest, FieldTypeOutsideTheEnumerationStaysAnUnknownField) {
